The handler tests for the memory watch can show a process only under the bare command "main". They should also cover main started by a path, which is still watched, and a pid that now belongs to another program, which is refused. Mistaking one for the other breaks the watch.

At present show_main takes only rss_kb and always writes the five bytes "main\0" to /proc/1/cmdline. Every process this fixture shows is therefore main under its bare name. The watch also has to decide whether the pid in the pid file still belongs to main, and a test built on show_main can exercise only one easy answer to that question. F_memory_chack is declared to return 0 when the pid file names a process other than main, and main counts as such also when it is started by a path whose last component is "main".

I give show_main a second parameter, command, with the default "main", and write command followed by a NUL. A call with one argument still produces the same five bytes, so existing calls keep their meaning. A separate helper for a foreign process would repeat the mount, the status file and the pid file for the sake of one string. Testing the command-line parser directly would be simpler, but it would not show that the handler acts on the answer at the board's own paths.

The new test should pin down both directions. "/home/velmarok/main" and "./main" must give 1. "maintain" only begins with the name, and "/main/cat" has it only as a folder, so both must give 0. Under the present helper, show_main(614400) can write only "main\0". With the parameter, show_main(614400, "maintain") writes "maintain\0" and the handler is expected to return 0. I call init_vars before each pass so that the pass really checks and is not skipped by the pacing counter.

I use 614400 kB because it is exactly the tolerated limit, so a recognised main is not due for a kill. A larger value would bring in the held-back kill and probably its pause, which have nothing to do with identity. For the foreign commands I check only the result, because the declared contract does not say what cur_rss_mem holds then. The comments that say the process is shown as main have to follow the parameter.

@@ -1,6 +1,6 @@
 // The memory watch's and the service settings' handlers at the board's own
 // paths, in a mount namespace of the test's own: /home is a tmpfs, and for
-// the watch /proc is one too, showing a single process as main with the
+// the watch /proc is one too, showing a single process with the command and
 // resident memory of the case. The pid file is new, so main counts as young
 // and a kill that is due is held back: the test sees the decision, never a
 // kill (the kill itself is proven end to end). The process shown is pid 1,
@@ -48,16 +48,16 @@
         TempDirTest::TearDown();
     }
 
-    // Pid 1 as /proc shows it to the watch: main, holding rss_kb; and the
+    // Pid 1 as /proc shows it to the watch: command, holding rss_kb; and the
     // pid file that names it.
-    void show_main(int rss_kb) {
+    void show_main(int rss_kb, const std::string& command = "main") {
         if (!proc_) {
             ASSERT_EQ(mount("tmpfs", "/proc", "tmpfs", 0, "mode=0755"), 0);
             proc_ = true;
         }
         const std::string dir = "/proc/1";
         mkdir(dir.c_str(), 0555);
-        write_file(dir + "/cmdline", std::string("main\0", 5));
+        write_file(dir + "/cmdline", command + '\0');
         write_file(dir + "/status",
                    "Name:\tmain\nVmRSS:\t  " + std::to_string(rss_kb) + " kB\nThreads:\t1\n");
         mkdir("/home/velmarok", 0755);
@@ -93,6 +93,22 @@
     }
 }
 
+// Main is known by the last name of its command's path; a pid that now
+// belongs to another program is refused (0).
+TEST_F(Handlers, MemoryCheckKnowsMainByItsCommand) {
+    const struct {
+        const char* command;
+        int result;
+    } cases[] = {{"/home/velmarok/main", 1}, {"./main", 1}, {"maintain", 0}, {"/main/cat", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        show_main(614400, c.command);
+        init_vars();
+        cur_state = STATE_CHECK_MEM;
+        EXPECT_EQ(F_memory_chack(), c.result);
+    }
+}
+
 // The settings file switches the watch off with any number but 0; without
 // a usable number the watch runs (main_regim 0), and each read starts anew.
 TEST_F(Handlers, SettingsDefaultToTheWatch) {
